CheckUpdate contacts the update address every time it runs, and an operator who declines a newer version is asked again at the next start. Let a site set a minimum number of days between checks with `days` under `[upgrade]` in the settings file. Declining an offer should start that wait too, but agreeing to it should not. Without the setting, checking stays as it is today.

At present CheckUpdate reads `[upgrade]` `url` and, unless it is empty, goes straight to `fetch`. Nothing records that a check took place. When the operator answers No in `handleInfo`, the code emits `done()` and returns, so the answer is forgotten and the same question comes back at the next start. The login windows start this check, so a library that postpones an upgrade meets the question again and again. The only way to stop it today is to clear the address, which ends checking altogether.

I want two values in the settings file: `days`, which the site sets, and `lastcheck`, an ISO date that the program writes. CheckUpdate returns before fetching while fewer than `days` days have passed since `lastcheck`. Remembering the declined version instead would silence the question, but the information file would still be fetched at each start. Storing the date inside CheckUpdate, before the fetch, would be simpler, but then a start without a network would use up the whole wait. `handleInfo` is the better place, because there the text has arrived and the outcome is known.

The date is stored in two cases: when there is nothing to offer, and when the operator declines. It is not stored when the operator agrees, because the package download can still fail or be refused, and the next start should then try again. A text without a version also stores nothing, since it is probably a network's sign-in page and not the information file. A version that is present but has no file address does count as a check.

Suppose `days` is 7 and `lastcheck` is 2024-05-01. Today a start on 2024-05-05 fetches the information file; with the wait, 4 days have passed, 4 is less than 7, and CheckUpdate returns without a fetch. On 2024-05-08 the difference is 7 and the check runs. A missing or malformed `lastcheck` makes the check due. So does a date in the future, because a clock that was once set wrong must not block checks until that date arrives. With `days` missing, malformed, zero or negative, every call checks as before and no date is written. If `writeIni` cannot write the file, the only consequence is that the next start checks again, so I ignore its result and show no message.

A skipped check does not emit `done()`, which matches what an empty address already does, and the comment in CheckUpdate has to mention both cases. Tests should pin down that no request goes out one day before the wait ends and that one does go out on the day it ends. They should also cover a future date, and confirm that `handleInfo` stores today's date after a No and after an offer that is not newer, but not after a Yes or a text without a version. One more case should show that without `days` the settings file gains no `lastcheck`.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
@@ -89,10 +90,41 @@
     return ok;
 }
 
+namespace {
+
+// [upgrade] days: the least number of days between two checks; 0 (the default) checks every time.
+int daysBetweenChecks() {
+    return app::settings().iniInt(QStringLiteral("upgrade"), QStringLiteral("days"), 0);
+}
+
+// With days = 7 and a last check on 2024-05-01 the next one is due on 2024-05-08. A missing or
+// malformed date, and one in the future (the clock was set back), make the check due.
+bool isCheckDue() {
+    const int days = daysBetweenChecks();
+    if (days <= 0) return true;
+    const QDate last = QDate::fromString(
+        app::settings().iniText(QStringLiteral("upgrade"), QStringLiteral("lastcheck")), Qt::ISODate);
+    if (!last.isValid()) return true;
+    const qint64 passed = last.daysTo(QDate::currentDate());
+    return passed < 0 || passed >= days;
+}
+
+// Starts the wait for the next check. A date that cannot be written only means that the next
+// start checks again, so the operator is not told.
+void keepCheckDate() {
+    if (daysBetweenChecks() <= 0) return;
+    const Settings::IniValue today{QStringLiteral("upgrade"), QStringLiteral("lastcheck"),
+                                   QDate::currentDate().toString(Qt::ISODate)};
+    app::settings().writeIni({today});
+}
+
+}  // namespace
+
 void AutoUpgrader::CheckUpdate() {
     const QString url = app::settings().iniText(QStringLiteral("upgrade"), QStringLiteral("url")).trimmed();
-    // With no address nothing is fetched and done() is not emitted.
-    if (url.isEmpty()) return;
+    // With no address, or before the next check is due, nothing is fetched and done() is not
+    // emitted.
+    if (url.isEmpty() || !isCheckDue()) return;
     fetch(url, kMaxInfo, limits_.infoMs, &AutoUpgrader::handleInfo);
 }
 
@@ -116,10 +148,13 @@
     offered_ = parseInfo(text);
     // An offer that is not newer, or has no file address, ends without asking the operator.
     if (!isNewer(offered_.version, version()) || offered_.file.isEmpty()) {
+        // A text without a version is no information file and does not count as a check.
+        if (!offered_.version.isEmpty()) keepCheckDate();
         emit done();
         return;
     }
     if (!msg::ask(upgradeMessage())) {
+        keepCheckDate();
         emit done();
         return;
     }
